The key-script fuzz harness states some facts more than once. The mask of known script keys is a literal that repeats what the key table already says. The steps that feed a key change, read back its scan codes and compare the keys left down are written out separately for the passes and for the final release, with a read position and key state carried between them. Please state each of these once, so the two cannot drift apart. Every property checked today must still be checked, though the condition text printed on a failure may change.

The harness plays an accepted script by calling FeedKeyChange for every pass and reading the scan codes back with FollowFedCodes. That reader takes two in/out parameters, from and down, so LLVMFuzzerTestOneInput has to own pc, read and down and pass them along correctly. The sequence of feeding, following and comparing down appears once inside the pass loop and again after the last pass. If someone extends one copy, the other can easily be left behind.

The second duplication is AllScriptKeys. Its value, (1u << 7) - 1, is right only while KeyCodes has exactly seven entries that occupy the lowest seven bits. The table already holds every key's bit, so I build the mask by OR-ing the key fields together. The result is still 127, computed at compile time. A key added to the table later then enters the mask by itself, instead of making the mask check reject a valid script. The headers already rely on C++17, so an immediately called lambda in a constexpr initializer is available.

For the playback, the read position exists only because one Pc collects codes over the whole script. Each key change is complete in itself: FeedKeyChange receives the keys held before and the keys held now, and its codes must lead from the first set to the second. So I give every change its own Pc and let the reader start at index 0 with the keys held before, returning the keys down at the end. One helper, CheckKeyChange, feeds the change and compares the result with the wanted keys.

I also consider wrapping pc, read and down in a struct with a method. That would remove the repetition, but it would keep the cursor and the mutable state, which are the parts that make the present code awkward to follow. Clearing a shared Pc before each change would work too, but a local Pc makes it obvious that nothing carries over. The cost is a fresh vector per change, and a pass whose keys stay the same feeds nothing and so should allocate nothing.

The chain between passes has to survive this. Today the before argument is 0 for pass 1 and KeysOfPass(steps, pass - 1) afterwards. The loop has already checked that this value equals the keys of the step containing the previous pass, so I remember those keys in held and use them directly. Each change therefore starts from the set that the previous one was verified to reach. After the loop, the checks on passes beyond the end establish that KeysOfPass(steps, total + 1) is 0, so the final release can simply go from held to 0.

Take the script "2:up 1:left+space". Today pass 1 feeds E0 48, which leaves read at 2 and down at ScriptUp, and pass 2 feeds nothing. Pass 3 feeds the break of up and the makes of left and space, five bytes in all, so read becomes 7 and down becomes ScriptLeft | ScriptSpace. The final release adds three bytes and brings down to 0. With the new code the same four changes are checked as 0 to ScriptUp, ScriptUp to ScriptUp, ScriptUp to ScriptLeft | ScriptSpace, and that set to 0. They read 2, 0, 5 and 3 bytes, each from the start of its own vector.

Malformed streams must fail as before. If a change ends in a lone 0xE0, the index moves past the prefix and reaches fed.size(), so the bounds check still aborts before any read. A make code for a key already down still fails, because the reader is given the keys held before, and so does a break for a key that is up. What does differ is the report: a wrong final key set now prints the same condition and line whether it happens during a pass or at the final release, and the call stack has to tell them apart.

No new harness is needed, since this file is itself the test and the set of accepted scripts is unaffected. Useful inputs to replay are the script above, "1:up 1:up" for a change that feeds nothing, and "1:none" for a script that never presses a key. As a sanity check, temporarily leaving out a break code in FeedKeyChange should make the first of these abort.

@@ -41,7 +41,12 @@
     {ScriptRight, "right", ScanRight, true},  {ScriptKeypad5, "kp5", ScanKeypad5, false},
     {ScriptSpace, "space", ScanSpace, false},
 };
-constexpr unsigned AllScriptKeys = (1u << 7) - 1;
+// The keys of KeyCodes together.
+constexpr unsigned AllScriptKeys = [] {
+  unsigned keys = 0;
+  for (const ScriptKeyCode& k : KeyCodes) keys |= k.key;
+  return keys;
+}();
 
 size_t CountWords(const std::string& text) {
   size_t words = 0;
@@ -66,13 +71,14 @@
   return script;
 }
 
-// Reads the fed codes from `from` on, following which keys are down (as ScriptKey bits).
-void FollowFedCodes(const std::vector<uint8_t>& fed, size_t& from, unsigned& down) {
-  while (from < fed.size()) {
-    const bool extended = fed[from] == ScanExtendedPrefix;
-    if (extended) ++from;
-    FUZZ_CHECK(from < fed.size());
-    const uint8_t code = fed[from++];
+// The keys down (as ScriptKey bits) once the fed codes are read, from those down before them.
+// Checks on the way that the codes are well formed.
+unsigned KeysDownAfter(const std::vector<uint8_t>& fed, unsigned down) {
+  for (size_t i = 0; i < fed.size(); ++i) {
+    const bool extended = fed[i] == ScanExtendedPrefix;
+    if (extended) ++i;
+    FUZZ_CHECK(i < fed.size());
+    const uint8_t code = fed[i];
     const bool make = (code & ScanBreakBit) == 0;
     unsigned key = 0;
     for (const ScriptKeyCode& k : KeyCodes)
@@ -81,6 +87,15 @@
     FUZZ_CHECK(make ? (down & key) == 0 : (down & key) != 0);
     down ^= key;
   }
+  return down;
+}
+
+// Feeds the change from the keys held before to those held now, and checks that its codes
+// lead from the one set to the other.
+void CheckKeyChange(unsigned before, unsigned now) {
+  Pc pc;
+  FeedKeyChange(pc, before, now);
+  FUZZ_CHECK(KeysDownAfter(pc.fed, before) == now);
 }
 
 }  // namespace
@@ -109,21 +124,16 @@
     FUZZ_CHECK(again[i].count == steps[i].count && again[i].keys == steps[i].keys);
 
   // Played pass by pass, as the recorder plays it.
-  Pc pc;
-  size_t read = 0;
-  unsigned down = 0;
+  unsigned held = 0;
   long pass = 1;
   for (const ScriptStep& s : steps)
     for (int i = 0; i < s.count; ++i, ++pass) {
       FUZZ_CHECK(KeysOfPass(steps, pass) == s.keys);
-      FeedKeyChange(pc, pass == 1 ? 0 : KeysOfPass(steps, pass - 1), KeysOfPass(steps, pass));
-      FollowFedCodes(pc.fed, read, down);
-      FUZZ_CHECK(down == s.keys);
+      CheckKeyChange(held, s.keys);
+      held = s.keys;
     }
   for (long past : {total + 1, total + 2, long{MaxScriptPasses} + 1, LONG_MAX})
     FUZZ_CHECK(KeysOfPass(steps, past) == 0);
-  FeedKeyChange(pc, KeysOfPass(steps, total), KeysOfPass(steps, total + 1));
-  FollowFedCodes(pc.fed, read, down);
-  FUZZ_CHECK(down == 0);
+  CheckKeyChange(held, 0);
   return 0;
 }
